In the plain number formatter, the rule for placing digits into placeholders from the right is written out twice, once for the integer part and once for the exponent. What an unused 0, ? or # shows is spelled out again for the decimals. The copies differ slightly over ?, and that difference is easy to miss or to break when one of them is changed. State the placement rule once and the rule for unused placeholders once, with the ? difference plain to see. The text shown for any value and format code must stay exactly as it is.

The formatter gives each placeholder its text through slot_text, and the code that does so repeats itself. The loop over integer_slots and the loop over exponent_slots both run backwards, take one digit from the end of a string while remaining is above zero, hand everything left over to the first slot, and fall back to the placeholder's own meaning once the digits run out. The loop over fraction_slots does not place digits from the right, but it restates that same fallback in a third form.

The copies are not quite identical, and that is the real cost. An unused ? gives a space in the integer part and among the decimals, but an empty string in the exponent. Today this shows only as a missing branch in the exponent's conditional expression, so it looks like an oversight. Whoever merges the loops carelessly would change what 12345 shows under 0.00E+??: the exponent is 4, the last ? takes the 4, and the other ? now adds nothing, so the result ends in E+4 without a gap.

I therefore want two small functions ahead of format_plain_number. unfilled_text says what a placeholder shows without a digit: 0 gives a zero, ? gives whatever blank the caller passes, and # gives nothing. fill_from_right holds the backwards loop and calls unfilled_text when no digits remain. The integer call passes a space as the blank and the exponent call passes an empty QString, so the difference stands in the arguments. Making the exponent use a space as well would save a parameter, but it would change the output, and this is meant to be a pure simplification.

Grouping does not belong in the shared function. In the present integer loop it is tested on every pass, although it has one simple result: the first slot gets the whole grouped text and the others get an empty string. The entries of slot_text start out empty, so assigning integer to the slot at integer_slots.front() is enough. The one new demand is that integer_slots must not be empty, because front() has no answer for an empty vector, while the old loop simply would not run. A grouping comma only makes sense between digit placeholders, so this probably always holds, but I should confirm it where grouping is set.

The decimals need a closer look, because the present condition treats 0 specially: a 0 placeholder always writes fraction[i], whether or not i is past last_significant. The loop just above moves last_significant back over trailing zeros, so every decimal after it is a zero. Writing fraction[i] there and writing the zero from unfilled_text are the same thing. For 1.5 under 0.00 the decimals are 50 and last_significant is 0, so the second 0 gives 0 today through fraction[1] and will give 0 through unfilled_text. Under 0.0# the same second position stays empty both ways.

For the integer part, take 12345 under 000. The present loop gives 5 to the last slot and 4 to the middle one, and then the first slot takes integer.left(3), which is 123, so the text is 12345. fill_from_right takes the same steps with the same remaining counts. In the other direction, 5 under 000 uses up its digit at the last slot, and the two earlier slots fall back to zeros, giving 005 in both versions. The statement that resets remaining to 0 at the first slot can go, because the loop ends at that slot and the new function keeps its own count.

When the integer string is empty, as it is for 0.5 once the leading zero is gone, remaining starts at 0 and every slot takes its fallback, as it does now. I name the vector parameter places rather than slots, because slots is a macro in Qt's headers unless its keywords are switched off.

The existing tests compare format_number with expected texts for value and code pairs, and they should pass untouched. The cases I would most like pinned down are an unused ? in each position: 5 under ?? keeps a leading space, 1.5 under 0.0? keeps a trailing one, and 12345 under 0.00E+?? shows 1.23E+4. A number longer than its code, a grouped number such as 5 under 0,000 and a code with literals between its digits cover the rest.

@@ -332,6 +332,24 @@
     fraction = digits.mid(point);
 }
 
+// What a placeholder shows when no digit falls to it: 0 a zero, ? the given blank, # nothing.
+QString unfilled_text(const Token& placeholder, const QString& blank) {
+    if (placeholder.text == u"0") return QStringLiteral("0");
+    return placeholder.text == u"?" ? blank : QString();
+}
+
+// Writes the digits into the placeholders at `places` from the right; the first placeholder takes
+// all that are left over.
+void fill_from_right(const QString& digits, const std::vector<qsizetype>& places, const std::vector<Token>& tokens,
+                     const QString& blank, std::vector<QString>& slot_text) {
+    qsizetype remaining = digits.size();
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const qsizetype k = places[i];
+        if (remaining == 0) slot_text[k] = unfilled_text(tokens[k], blank);
+        else slot_text[k] = i == 0 ? digits.left(remaining) : QString(digits[--remaining]);
+    }
+}
+
 // Works on the absolute value and puts the sign back at the end. It sorts the placeholders into
 // integer, fraction and exponent slots, scales and rounds the number, gives each slot its text,
 // and then writes the tokens in order.
@@ -404,24 +422,15 @@
     }
     // Integer digits fill the placeholders from the right; those left over go before the first.
     std::vector<QString> slot_text(tokens.size());
-    qsizetype remaining = integer.size();
     // Filling slot by slot keeps literals between the digits in place: 1234567 under 000-0000
     // gives 123-4567. The first slot takes what is left over, so no digit is lost when the number
     // is longer than the code.
-    for (std::size_t i = integer_slots.size(); i-- > 0;) {
-        const qsizetype k = integer_slots[i];
-        if (grouping) {
-            // The commas no longer match single placeholders, so the first slot carries the whole
-            // grouped text and the others stay empty.
-            slot_text[k] = i == 0 ? integer : QString();
-            continue;
-        }
-        if (remaining > 0) {
-            slot_text[k] = i == 0 ? integer.left(remaining) : QString(integer[--remaining]);
-            if (i == 0) remaining = 0;
-        } else {
-            slot_text[k] = tokens[k].text == u"0" ? QStringLiteral("0") : tokens[k].text == u"?" ? QStringLiteral(" ") : QString();
-        }
+    if (!grouping) {
+        fill_from_right(integer, integer_slots, tokens, QStringLiteral(" "), slot_text);
+    } else {
+        // The commas no longer match single placeholders, so the first slot carries the whole
+        // grouped text and the others stay empty.
+        slot_text[integer_slots.front()] = integer;
     }
     // Index of the last non-zero decimal, or -1 when there is none. Under 0.0# the value 1.5 has
     // the decimals 50, so the index is 0 and the # stays empty.
@@ -429,25 +438,16 @@
     while (last_significant >= 0 && fraction[last_significant] == u'0') --last_significant;
     for (std::size_t i = 0; i < fraction_slots.size(); ++i) {
         const qsizetype k = fraction_slots[i];
-        const QString& p = tokens[k].text;
         // rounded_digits returns exactly one decimal for each slot, so fraction[i] is always in
-        // range.
-        if (p == u"0" || static_cast<qsizetype>(i) <= last_significant) slot_text[k] = QString(fraction[i]);
-        else if (p == u"?") slot_text[k] = QStringLiteral(" ");
+        // range. Past last_significant it is a zero, which a 0 placeholder writes by itself.
+        const bool significant = static_cast<qsizetype>(i) <= last_significant;
+        slot_text[k] = significant ? QString(fraction[i]) : unfilled_text(tokens[k], QStringLiteral(" "));
     }
     // The digits go in without a sign, which the Exponent token writes; they fill their slots from
     // the right as the integer does, so 4 under E+00 gives 04.
     const QString exponent_digits = QString::number(std::abs(exponent));
-    remaining = exponent_digits.size();
-    for (std::size_t i = exponent_slots.size(); i-- > 0;) {
-        const qsizetype k = exponent_slots[i];
-        if (remaining > 0) {
-            slot_text[k] = i == 0 ? exponent_digits.left(remaining) : QString(exponent_digits[--remaining]);
-            if (i == 0) remaining = 0;
-        } else {
-            slot_text[k] = tokens[k].text == u"0" ? QStringLiteral("0") : QString();
-        }
-    }
+    // Unlike in the number itself, an unused ? leaves no space here.
+    fill_from_right(exponent_digits, exponent_slots, tokens, QString(), slot_text);
     QString out;
     bool shown_digit = false;
     for (qsizetype k = 0; k < static_cast<qsizetype>(tokens.size()); ++k) {
